An acid centre such as P(=O)(OH) counts as resonance-tied and gets no R/S descriptor, but only in one style of drawing. If the acid hydrogen is drawn as its own atom, or the P=O is drawn charge-separated as P+–O- or as a dative bond to a bare oxygen, the same compound is treated as a stereocentre candidate. Those drawings should tie as well. A double-bond end whose two substituents tie in this way, as in a nitronic acid C=N+(O-)(OH), should get no E/Z geometry. Sulfoxides, amine oxides and amidine C=N bonds must keep what they have.

`resonance_tied` answers whether two terminal neighbours of an atom are the same thing in practice, because a charge or a hydrogen moves between them. Today it collects two lists: `doubles`, for neutral terminal atoms on a double bond, and `singles`, for terminal atoms on a single bond that are negative or have an implicit hydrogen. The atom is tied when one `Kind`, meaning element and stated mass, occurs in both lists. That is right for P(=O)(OH) and P(=O)(O-), provided they are drawn in exactly that way.

The first gap is the meaning of terminal. The test is `m.neighbors(oid).size() != 1`, so an oxygen whose hydrogen is drawn as an atom has two neighbours and is skipped. Take phosphorus with =O, O–H with the hydrogen drawn out, methyl and ethyl. `doubles` holds the pair (8, 0), while `singles` holds only the methyl carbon, (6, 0), so the function returns false. With the hydrogen left implicit, (8, 0) is in both lists and the result is true. The outcome depends on the style of drawing and not on the compound.

The second gap is the charge-separated form. For P+ with O-, OH, methyl and ethyl, both oxygens go into `singles` and `doubles` stays empty, so the result is false again. A dative bond to a bare neutral oxygen matches neither `BondOrder::Single` nor `BondOrder::Double`, so that oxygen is ignored altogether. The ranking rules already treat a hypervalent P=O as the single bond of its charge-separated form, so it is odd that the tie test tells the two drawings apart.

This matters outside the function too. The structure check in the valence code skips an atom that `resonance_tied` or `two_hydrogens` accepts, and the descriptors go through `stereocentre_candidate`, which ends with the same two tests. An acid drawn in one of the missed styles can therefore receive a descriptor, or probably a remark about an unspecified centre, which the usual drawing does not get.

I describe each terminal neighbour by two roles instead of sorting it into one of two lists. An atom accepts when it could take over the hydrogen or charge: a neutral atom on a double bond, a bare neutral atom on a dative bond, or a negative atom singly bonded to a positive centre. An atom gives when it is singly bonded and is negative or has a hydrogen. The centre is tied when one atom accepts, a different atom gives, and both have the same element and stated mass.

The words "a different atom" are important. On a positive centre an O- has both roles, because it stands for the =O of the neutral form and is also what `singles` holds today. If I only added such atoms to `doubles` and kept the `std::find`, the O- would match itself. A sulfoxide drawn as S+(O-) with methyl and ethyl would then be tied and lose its descriptor. The loop in `exchange_tied` compares indices and skips `i == j`, so that sulfoxide has one oxygen, no partner for it, and the answer stays false. An amine oxide with a single O- behaves in the same way.

The charge condition on the centre is deliberate. A neutral atom with O- and OH has no double bond to move, and the present code does not tie it. I leave that alone by requiring `centre->charge > 0` before a negative atom accepts. The dative case needs `*h == 0` for a similar reason: ammonia or water bound through a dative bond has hydrogens and is an ordinary ligand, not the oxygen of an oxide.

For terminal atoms I count hydrogens in `terminal_hydrogens`, which adds the drawn-out ones to `implicit_h` and returns `std::nullopt` as soon as the atom has any other substituent. An ethyl carbon or an ester oxygen is thus still skipped. `two_hydrogens` already contains the test for a drawn-out hydrogen: element 1, no isotope, no charge, one neighbour. I move that condition into `plain_hydrogen` and use it in both places, so there is one definition. A drawn deuterium does not qualify, in line with how `two_hydrogens` treats it.

Everything that ties today still ties. An atom from `doubles` now has the accepting role and an atom from `singles` the giving role, under the same charge and hydrogen conditions, and the two can never be the same atom because their bond orders differ. Comparing `element` and `isotope` keeps the present rule that an O= and an O- of different stated masses are told apart. P(=S)(O-) also stays untied, since sulfur and oxygen differ.

The double-bond side has the same weakness. `end_reference` ranks the two substituents of an end as soon as it has two of them. For CH3CH=N+(O-)(OH) it ranks O- against OH, and the hydrogen most likely decides, so one oxygen becomes the reference although the proton can sit on either. I ask for the tie right after the check on `others.size()`, before `rank_lazily`, and return `std::nullopt`, which this function already uses for an end without a reference.

That call cannot simply be `resonance_tied(m, end)`. Consider the amidine CH3–C(NH2)=N–H with the imine hydrogen drawn out. Seen from the carbon, the =N is now a terminal atom that accepts, and NH2 gives, so the carbon would tie and the C=N bond would lose its geometry. The two atoms being ranked there are CH3 and NH2, though, and they are plainly different. `exchange_tied` therefore takes `far`, the other end of the double bond, and leaves it out. With it left out, nothing on that carbon accepts and the ranking goes ahead as before.

An end with a single explicit substituent is decided earlier in the function, against its implicit hydrogen, and never reaches the new test. The test also stands ahead of the second look that `aux` allows. That is intended, because no deeper digraph can separate two atoms that exchange their hydrogen.

I considered normalising the drawing first, turning charge-separated and dative bonds into double bonds on a copy. That would need a copied molecule for a question about one atom's neighbours, and wedges and atom identifiers would have to survive it. Reading roles off the existing bonds is smaller, and `resonance_tied` keeps its signature, so its callers need no change beyond seeing more ties.

Tests should pin the phosphinic acid in four drawings: implicit OH, drawn-out OH, P+–O-, and a dative bond to an oxygen with zero hydrogens. Each should report a tie and no candidate. Against them should stand the S+–O- sulfoxide, an ester P(=O)(OCH3) and a pair of oxygens with different stated masses, all untied. For geometry, the nitronic acid should give none, and the amidine with its N–H drawn out should keep the geometry it has. The existing checks on `resonance_tied` should hold unchanged, because no present tie is lost.

@@ -1,7 +1,8 @@
 // CIP descriptors of a drawing: the provisional descriptors ranked by
 // constitution, tetrahedral descriptors (from the ranking by constitution
 // when it decides, else inside the centre's own digraph) and double-bond
-// geometries.
+// geometries. Terminal atoms that trade a hydrogen or a charge tie, whichever
+// way the drawing writes their bonds.
 #include "stereo/cip.h"
 
 #include <algorithm>
@@ -19,34 +20,79 @@
 
 // ---- Candidates ---------------------------------------------------------------
 
-bool resonance_tied(const Molecule& m, AtomId atom) {
-  // Terminal atoms by element and stated mass: an O= and an O- of different
-  // isotopes are told apart by mass, so they do not tie.
-  using Kind = std::pair<std::uint8_t, std::uint16_t>;
-  std::vector<Kind> singles, doubles;
+namespace {
+
+// A hydrogen drawn as an atom, with no stated mass, charge or second bond.
+bool plain_hydrogen(const Molecule& m, AtomId id) {
+  const Atom* a = m.atom(id);
+  return a && a->element.number == 1 && !a->isotope && a->charge == 0 && m.neighbors(id).size() == 1;
+}
+
+// The hydrogens of `id`, implicit or drawn out, when it bears nothing else
+// besides `atom`; none when it has another substituent.
+std::optional<unsigned> terminal_hydrogens(const Molecule& m, AtomId id, AtomId atom) {
+  unsigned count = implicit_h(m, id);
+  for (AtomId n : m.neighbors(id)) {
+    if (n == atom) continue;
+    if (!plain_hydrogen(m, n)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// A terminal neighbour of a centre and its part in an exchange. Atoms go by
+// element and stated mass: an O= and an O- of different isotopes are told
+// apart by mass, so they do not tie.
+struct Terminal {
+  std::uint8_t element = 0;
+  std::uint16_t isotope = 0;
+  bool accepts = false;  // could take over a hydrogen or a charge
+  bool gives = false;    // has a hydrogen or a negative charge to pass on
+};
+
+// Whether two terminal neighbours of `atom` other than `far` trade a hydrogen
+// or a charge. The accepting one is drawn as =X, as X- on a positive centre
+// or as a bare X on a dative bond.
+bool exchange_tied(const Molecule& m, AtomId atom, std::optional<AtomId> far) {
+  const Atom* centre = m.atom(atom);
+  if (!centre) return false;
+  std::vector<Terminal> ends;
   for (BondId bid : m.bonds_of(atom)) {
     const Bond* b = m.bond(bid);
     if (!b) continue;
-    const AtomId oid = b->other(atom);
-    const Atom* o = m.atom(oid);
-    if (!o || m.neighbors(oid).size() != 1) continue;
-    const Kind kind{o->element.number, o->isotope.value_or(0)};
-    if (b->order == BondOrder::Single && (o->charge < 0 || implicit_h(m, oid) > 0))
-      singles.push_back(kind);
-    else if (b->order == BondOrder::Double && o->charge == 0)
-      doubles.push_back(kind);
-  }
-  for (const Kind& d : doubles)
-    if (std::find(singles.begin(), singles.end(), d) != singles.end()) return true;
+    const AtomId id = b->other(atom);
+    const Atom* a = m.atom(id);
+    if (!a || (far && id == *far)) continue;
+    const std::optional<unsigned> h = terminal_hydrogens(m, id, atom);
+    if (!h) continue;
+    Terminal t{a->element.number, a->isotope.value_or(0), false, false};
+    if (b->order == BondOrder::Single) {
+      t.gives = a->charge < 0 || *h > 0;
+      t.accepts = a->charge < 0 && centre->charge > 0;
+    } else if (b->order == BondOrder::Double) {
+      t.accepts = a->charge == 0;
+    } else if (b->order == BondOrder::Dative) {
+      t.accepts = a->charge == 0 && *h == 0;
+    }
+    if (t.accepts || t.gives) ends.push_back(t);
+  }
+  // An X- on a positive centre plays both parts, but never with itself.
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    for (std::size_t j = 0; j < ends.size(); ++j)
+      if (i != j && ends[i].accepts && ends[j].gives && ends[i].element == ends[j].element &&
+          ends[i].isotope == ends[j].isotope)
+        return true;
   return false;
 }
+
+}  // namespace
+
+bool resonance_tied(const Molecule& m, AtomId atom) { return exchange_tied(m, atom, std::nullopt); }
 
 bool two_hydrogens(const Molecule& m, AtomId atom, unsigned implicit_count) {
   unsigned count = implicit_count;
-  for (AtomId n : m.neighbors(atom)) {
-    const Atom* a = m.atom(n);
-    if (a && a->element.number == 1 && !a->isotope && a->charge == 0 && m.neighbors(n).size() == 1) ++count;
-  }
+  for (AtomId n : m.neighbors(atom))
+    if (plain_hydrogen(m, n)) ++count;
   return count > 1;
 }
 
@@ -107,7 +153,8 @@
 
 // The reference substituent at `end` of the double bond to `far`: its only
 // other neighbour, or the higher ranked of two. With `aux` given, a tie by
-// the ranking is looked at again inside the end's own digraph.
+// the ranking is looked at again inside the end's own digraph. Two that trade
+// a hydrogen or a charge give no reference.
 std::optional<Reference> end_reference(const Molecule& m, const Lookup& lookup, const Aux* aux, AtomId end,
                                        AtomId far) {
   std::vector<AtomId> others;
@@ -123,6 +170,8 @@
     return Reference{others[0], false, mass < h_mass};
   }
   if (others.size() != 2) return std::nullopt;
+  // `far` is not one of the two ranked, so it takes no part in the exchange.
+  if (exchange_tied(m, end, far)) return std::nullopt;
   const RankDetail r = rank_lazily(m, lookup, end, others);
   if (r.ranking.is_ranked()) return Reference{r.ranking.order[0], r.by_handedness % 2 == 1, false};
   if (!aux) return std::nullopt;
